The settings form relies on object names, fixed pixel positions, a style sheet and translations, yet says nothing when one of them goes wrong. A name used twice, or a style sheet image that cannot be found, should produce a warning. With debug output on for `gui.settings.form`, the log should also show widgets placed partly outside the form, buttons and combo boxes without a by-name slot in the window, and texts that translation left unchanged. Default output should contain only the warnings, and the form must look and behave as it does today.

The form is tied to its window by strings. The header comment says that `connectSlotsByName` and the window's `findChild` lookups both match object names, and that a rename unhooks a slot or a caption without any error. `setupUi` does nothing to make such a mistake easier to find: it names the objects, calls `retranslateUi`, calls `connectSlotsByName` and returns. Someone chasing a dead button or a caption that stays in the wrong language has no output to start from.

The first silent failure is a name used twice. `place` sets whatever name it receives, and the grid and its three labels get theirs through direct `setObjectName` calls. If two labels were both called `label_Version`, `findChild` would return one of them and the other would keep its default text. Qt accepts duplicate names without complaint, so the form has to look for them itself.

I want that check at the moment of naming, because the new name and the object that already holds it are both known there. A small helper, `giveName`, looks up the name among the form's children before it sets it. `place` uses it, and so do `gridLayout`, `label_dev_model`, `label_dev_hardversion` and `label_dev_softversion`. Without those four calls, a clash caused by a grid label would go unreported whenever the label is the second of the two.

The lookup has to start at the form and not at `window()`. If the form were ever embedded in another widget, `window()` would return the outer top-level widget, and a common name such as `line` or `comboBox` there would cause a false warning. So `giveName` takes the form as a parameter. The object being named is already a child when the lookup runs, but it does not carry the name yet, so it cannot find itself. With the names as they stand in the grid block, each used once there, the lookup finds no clash among them and the names end up the same as today.

The second silent failure is an image that is not there. `setStyleSheet` takes `kWindowSheet` as text, and that sheet probably points at its icons through `url(...)`. A path that does not resolve leaves an indicator or arrow blank, and nothing in `setupUi` notices. I could keep a separate list of image paths next to the sheet, but that list would go stale the first time someone changes the sheet. Reading the paths out of the sheet text keeps the check correct without upkeep.

The scan looks for `url(`, takes the text up to the next closing parenthesis and asks `QFile::exists`, which understands resource paths that begin with a colon. For a sheet containing `url(:images/a.png)` where that resource is not compiled in, the present code applies the sheet and stays silent, while the new code applies the same sheet and then warns with `:images/a.png`. An unterminated `url(` ends the scan, so malformed text cannot make it loop. The scan does not handle quoted paths, so a quoted path would be reported as missing; whoever introduces quotes has to extend it.

The third point is geometry. The window is pinned at 710 by 430, and a widget that reaches past that edge is cut off. There is a live example: `layoutWidget_2` starts at x 400 with width 321, so it ends at 721, which is 11 pixels beyond the window. `label_Version` has the same x and width and overhangs equally. Today both are placed without a word. With the new check, debug output names each of them with its rectangle and that of the form.

That example also decides the severity. The overhang is harmless as long as the text is short, and a warning on every opening of the settings window would soon be ignored. I therefore report geometry at debug level and leave the numbers alone, since changing a width is a layout decision and not diagnostics. The comparison uses `parent->rect()`, which already has its final size because `setupUi` fixes the size before the first `place` call. A widget that ends exactly on the edge counts as inside.

The fourth point is the slot wiring. Qt itself prints a warning when a slot named in the `on_` pattern matches no object, so I do not repeat that. The other direction is silent: a button whose slot is absent or misnamed simply does nothing. After `connectSlotsByName` I go through the form's direct children, pick those that are a `QAbstractButton` or a `QComboBox`, and look in the window's meta-object for a method whose name starts with `on_`, the object name and an underscore.

A missing slot is not necessarily a fault. A check box may only be read when the settings are saved, and a button may be connected by hand after `setupUi` returns. This is therefore also a debug message, and its wording states only that there is no such slot. The window calls `ui->setupUi(this)`, probably from its constructor; in that case `metaObject()` already resolves to the window's own class, so its slots are found. The function returns at once when debug output is off, which spares the method scan in normal use.

The last point is translation. `QCoreApplication::translate` returns the source text when no translator knows it, and the comment in `retranslateUi` relies on that. The lambda `tr` passes the result on, so a missing entry looks the same as a deliberate default. Comparing the result with the source text inside `tr` covers each string that goes through it. With no translator installed, `tr("Form")` gives `Form` and logs nothing today; in the new code it still gives `Form`, and debug output names the text. A translation that equals its source is listed as well, so the message says that the text is unchanged and does not claim that an entry is missing.

All of this goes through one logging category, `gui.settings.form`, because plain `qWarning` and `qDebug` calls could not be switched for this form alone. By default Qt enables debug messages for a category of one's own, so I declare it with `QtWarningMsg` as the lowest enabled level. Normal runs then print only duplicate names and missing images. Setting the rule `gui.settings.form.debug=true` turns on the rest.

A test can install a message handler, build the form on a plain `QWidget` with the debug rule enabled and expect an entry for `layoutWidget_2`. On a plain `QWidget` it can also expect one for `pushButton_check`, since that class has no matching slot. A second test can give the widget a child called `label_Version` before `setupUi` and expect the duplicate warning. With the default rules, neither the overhang nor the missing slot may appear. The header comment should mention the category, because that is where a reader learns how fragile the names are.

@@ -5,15 +5,25 @@
  * It then fills the default texts with retranslateUi and wires slots by name. The object names tie
  * this form to the window: connectSlotsByName and the window's findChild lookups both match them,
  * so renaming an object unhooks its slot or its caption without any error.
+ *
+ * The logging category gui.settings.form helps to find such mistakes. It warns about an object name
+ * used twice and about a style sheet image that does not exist. With its debug output enabled it
+ * also lists widgets that reach outside the form, buttons and combo boxes without a slot wired by
+ * name, and texts that translation left unchanged.
  */
 #include "gui/settings/Ui_SystemSetting.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,13 +64,74 @@
 // Flat fill for the separator lines, drawn over the sunken frame look.
 const char* const kLineSheet = "background-color: rgb(56, 56, 56);border: none;";
 
+// Warnings are on by default; the debug lines need the rule "gui.settings.form.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsForm, "gui.settings.form", QtWarningMsg)
+
+// Names an object of the form and warns when another child already has that name, because findChild
+// would then return only one of the two. The search starts at the form and not at its top-level
+// window, so equal names outside the form do not count.
+void giveName(QWidget* form, QObject* object, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (const QObject* other = form->findChild<QObject*>(objectName))
+        qCWarning(lcSettingsForm) << "object name" << objectName << "given to a"
+                                  << object->metaObject()->className() << "is already used by a"
+                                  << other->metaObject()->className();
+    object->setObjectName(objectName);
+}
+
+// Warns about each url(...) in the sheet whose file or resource does not exist; the style would
+// just leave that check mark or arrow blank. The paths are read from the sheet itself, so there is
+// no second list to maintain. They are expected without quotes, as the sheet writes them.
+void reportMissingImages(const QString& sheet)
+{
+    const QString opening = QStringLiteral("url(");
+    auto from = sheet.indexOf(opening);
+    while (from >= 0) {
+        from += opening.size();
+        const auto end = sheet.indexOf(QLatin1Char(')'), from);
+        if (end < 0)
+            break;
+        const QString path = sheet.mid(from, end - from);
+        if (!QFile::exists(path))
+            qCWarning(lcSettingsForm) << "style sheet image not found:" << path;
+        from = sheet.indexOf(opening, end);
+    }
+}
+
+// Lists the buttons and combo boxes for which the window has no on_<object name>_<signal> slot.
+// That is not always a mistake, since a control may be connected by hand or only read on saving,
+// so it stays at debug level. Qt itself warns about the reverse case, a slot without an object.
+void reportUnwiredControls(const QWidget* form)
+{
+    if (!lcSettingsForm().isDebugEnabled())
+        return;
+    const QMetaObject* meta = form->metaObject();
+    const QObjectList children = form->children();
+    for (const QObject* child : children) {
+        if (!qobject_cast<const QAbstractButton*>(child) && !qobject_cast<const QComboBox*>(child))
+            continue;
+        const QByteArray prefix = "on_" + child->objectName().toUtf8() + '_';
+        bool found = false;
+        for (int i = 0; i < meta->methodCount() && !found; ++i)
+            found = meta->method(i).name().startsWith(prefix);
+        if (!found)
+            qCDebug(lcSettingsForm) << "no slot wired by name for" << child->objectName() << "in"
+                                    << meta->className();
+    }
+}
+
 // Creates a child with its object name and absolute geometry in one step; no layout moves it
-// afterwards.
+// afterwards. A child that reaches outside the parent is cut off there, which the debug output
+// mentions.
 template <class W> W* place(QWidget* parent, const char* name, int x, int y, int width, int height)
 {
     auto* widget = new W(parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    giveName(parent, widget, name);
     widget->setGeometry(x, y, width, height);
+    if (!parent->rect().contains(widget->geometry()))
+        qCDebug(lcSettingsForm) << name << "at" << widget->geometry() << "reaches outside the form"
+                                << parent->rect();
     return widget;
 }
 
@@ -85,7 +156,9 @@
     // need to adapt.
     SystemSetting->setMinimumSize(710, 430);
     SystemSetting->setMaximumSize(710, 430);
-    SystemSetting->setStyleSheet(QString::fromUtf8(kWindowSheet));
+    const QString windowSheet = QString::fromUtf8(kWindowSheet);
+    SystemSetting->setStyleSheet(windowSheet);
+    reportMissingImages(windowSheet);
 
     label_Head1 = place<QLabel>(SystemSetting, "label_Head1", 10, 8, 141, 31);
     label_PS = place<QLabel>(SystemSetting, "label_PS", 150, 8, 191, 31);
@@ -121,16 +194,16 @@
     // row 1 stays empty.
     layoutWidget_2 = place<QWidget>(SystemSetting, "layoutWidget_2", 400, 50, 321, 104);
     gridLayout = new QGridLayout(layoutWidget_2);
-    gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
+    giveName(SystemSetting, gridLayout, "gridLayout");
     gridLayout->setContentsMargins(0, 0, 0, 0);
     label_dev_model = new QLabel(layoutWidget_2);
-    label_dev_model->setObjectName(QString::fromUtf8("label_dev_model"));
+    giveName(SystemSetting, label_dev_model, "label_dev_model");
     gridLayout->addWidget(label_dev_model, 0, 0, 1, 1);
     label_dev_hardversion = new QLabel(layoutWidget_2);
-    label_dev_hardversion->setObjectName(QString::fromUtf8("label_dev_hardversion"));
+    giveName(SystemSetting, label_dev_hardversion, "label_dev_hardversion");
     gridLayout->addWidget(label_dev_hardversion, 2, 0, 1, 1);
     label_dev_softversion = new QLabel(layoutWidget_2);
-    label_dev_softversion->setObjectName(QString::fromUtf8("label_dev_softversion"));
+    giveName(SystemSetting, label_dev_softversion, "label_dev_softversion");
     gridLayout->addWidget(label_dev_softversion, 3, 0, 1, 1);
 
     label_Version = place<QLabel>(SystemSetting, "label_Version", 400, 160, 321, 30);
@@ -144,13 +217,21 @@
     retranslateUi(SystemSetting);
 
     QMetaObject::connectSlotsByName(SystemSetting);
+    reportUnwiredControls(SystemSetting);
 }
 
 void Ui_SystemSetting::retranslateUi(QWidget* SystemSetting)
 {
     // QCoreApplication::translate returns the text unchanged when no installed translator has it,
     // so these Chinese strings are the defaults until applyLanguage replaces them.
-    auto tr = [](const char* text) { return QCoreApplication::translate("SystemSetting", text); };
+    // The debug output names each text that comes back unchanged; a translation equal to its source
+    // is listed too.
+    auto tr = [](const char* text) {
+        const QString translated = QCoreApplication::translate("SystemSetting", text);
+        if (translated == QString::fromUtf8(text))
+            qCDebug(lcSettingsForm) << "text unchanged by translation:" << translated;
+        return translated;
+    };
     SystemSetting->setWindowTitle(tr("Form"));
     label_Head1->setText(tr("系统设置"));
     label_PS->setText(tr("（系统设置重启软件生效）"));
